The movie-event queue tests check each event only in part. The error event's movie and frame are not compared, the long runs send nothing but stop events, and the wrap-around and producer-thread runs give every event the same movie. A queue that mixed up fields of neighbouring events could pass. Growth is tested only on a fresh ring, not once the pending events have wrapped past its end. I want every event that a test reads compared in kind, movie, frame and error code, and growth covered for a wrapped ring. In the single-threaded tests, a lost event should show up as a failure instead of a wait.

These tests are about what comes out of the queue after events go in, and an event carries four things: `kind`, `movie`, `frame` and `errorcode`. The present checks look at only a subset each time. In the default-mask test the stop event is checked for kind, movie and frame but not for its error code. The error event is checked for kind and error code but not for its movie or frame. The slow-play event is checked for kind and error code only.

The longer runs are narrower still. The loop that sends eleven events uses a player with movie `100 + i` and frame `i`, but each one is a stop, and the kind is not compared when the event is read. The three wrap-around rounds build `FakePlayer pl(1, round * 100 + i)`, and the producer thread builds `FakePlayer pl(1, i)`. Both compare only the frame, and since the movie is always 1, comparing it as well would prove little.

The producer run shows what that costs. Suppose the queue delivered event 3 with its own frame but with the movie of event 2. Today both movies are 1, the read event has frame 3, `ASSERT_EQ(next, e.frame)` holds and the test passes. With the new values event 3 is an error with movie 103, frame 3 and error 3003, while event 2 is a stop with movie 102 and error 0. The same fault then gives movie 102 where 103 is wanted, and the test fails at that event.

So the first thing I need is input in which each event can be told from its neighbours in every field. `SendNumbered(i)` sends a stop for an even `i` and an error for an odd one, from a player with movie `100 + i`, frame `i` and error `3000 + i`. `Numbered(i)` gives the matching expectation. Keeping the two side by side means that a run needs only its numbers, and the expected values are not spelled out again in each loop.

The player's error is nonzero for the even events too, and this is deliberate. The comment in the default-mask test already says that only error events copy the player's error, and the slow-play event there is expected to carry 0 although the player still holds 2053. A numbered stop therefore expects error 0 even though its player has, for example, 3002. This applies the same rule to stop events and asks nothing new of the queue.

Next comes the comparison itself. I could add the missing `EXPECT_EQ` lines at each read, but that means four lines per read, and the gaps arose in the first place because each read chose its own fields. `Holds` compares all four fields and returns an `AssertionResult` with the values it got and the values wanted, so one failure line shows the whole event. That helps in the producer run, where the loop goes through 10000 events and a bare frame number would not show which other field was wrong.

`Holds` casts `kind` to `int` and `movie` to `intptr_t` before comparing and printing. The expectation can then be written with plain numbers such as 0x1000, and the `mvMovie` handle, which is only a made-up value here, never has to be treated as a pointer. The stop and error kinds are enum values in the public header, 2 and 3, so they fit the `int` member of the expectation without trouble.

The second weakness is how the single-threaded tests read. They call `mvNextEvent` straight away, and the comment in the producer test speaks of that call finding an event without napping, so on an empty queue it probably waits. If an event were lost, the eleven-event read loop would then hang on the last one instead of reporting it. `NextIs` asks `mvPendingEvents` first and fails at once when nothing is pending, naming the frame it wanted. In these tests nothing else sends while they read, so the count cannot change between the two calls.

I leave the producer test on a direct `mvNextEvent` call after its `poll`. That test is about the descriptor, and `poll` with its ten-second limit already turns a missing wake-up into a failure. An extra look at the pending count there would mix a second signal into the one being tested. On its reading side only the comparison changes, from the frame alone to the whole event through `Holds`.

The third gap is growth. The eleven-event test fills a ring that has just been made, so the oldest pending event sits in the first link when the extra links are needed. The later rounds do wrap, but fifteen events fit into 20 links and nothing grows there. The harder case is a ring that is full and has its oldest event somewhere in the middle, because links added in the wrong place would then separate the newest events from the older ones.

The new test builds exactly that state. It sends and reads events 0 to 6 one at a time, then sends 7 to 16 without reading. Those ten start in the eighth link and run past the end, and the capacity must still be 10. Event 17 is the eleventh pending, so the capacity must become 20, with 11 events pending. Reading must then give 7 to 17 in order with all their fields, and the descriptor must no longer be readable. If the new links went in at the end of the ring instead of after the newest event, the order of these reads would probably break.

The numbers 10 and 20 are not new assumptions. The eleven-event test already expects a capacity of 10 on a fresh queue and 20 after eleven sends, and its comment says that ten links are filled before ten more are added for the eleventh event. I do not check a second growth, because the present checks stop at 20 and I would be guessing how the size goes on from there.

In the wrap-around rounds I let the numbers carry on after the first eleven events instead of starting each round at a multiple of 100. The rounds then send 11 to 25, 26 to 40 and 41 to 55, so an event left over from an earlier round cannot pass for one of the current round. The number of rounds and the fifteen sends in each stay the same, and so does the check at the end of each round that the descriptor has gone quiet.

`FakePlayer` takes the error as a third constructor argument with a default of 0. The early player in the eleven-event test, built with movie 1 and frame -1, therefore compiles unchanged, and the default-mask test can pass 2053 directly instead of setting it on the next line. The type's comment says that the test sets the error itself, so it has to change as well. So does the comment in the producer loop that speaks of the stop bit alone, because that loop now sends error events too. Both bits are in the default mask of 12, so a nonzero return there still means that the ring could not grow, and sending the same event again remains right.

As for the old checks, the kind, movie, frame and error comparisons that exist today are all still made, now as part of the whole-event comparison. The default-mask test still expects the stop before the error and the slow-play event with error 0. What should be pinned down from here on is that an event comes out exactly as it went in, whether the ring is fresh, wrapped, freshly grown or filled by another thread.

@@ -19,16 +19,60 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Zeroed except for the movie and frame that a send copies into the event; a test sets the error
-// itself.
+// Zeroed except for the movie, frame and error that a send may copy into the event.
 struct FakePlayer {
     mvPlayer p{};
-    FakePlayer(intptr_t movie, int frame)
+    FakePlayer(intptr_t movie, int frame, int error = 0)
     {
         p.movie = (mvMovie)movie;
         p.shownFrame = frame;
+        p.error = error;
     }
 };
+
+// The fields an event must hold.
+struct Want {
+    int kind;
+    intptr_t movie;
+    int frame;
+    int errorcode;
+};
+
+::testing::AssertionResult Holds(const mvEvent& e, const Want& want)
+{
+    if ((int)e.kind == want.kind && (intptr_t)e.movie == want.movie && e.frame == want.frame &&
+        e.errorcode == want.errorcode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind, movie, frame, error: got " << (int)e.kind << ", " << (intptr_t)e.movie
+           << ", " << e.frame << ", " << e.errorcode << "; wanted " << want.kind << ", "
+           << want.movie << ", " << want.frame << ", " << want.errorcode;
+}
+
+// Takes the next event and compares it. With none pending it fails at once, since mvNextEvent may
+// wait for one.
+::testing::AssertionResult NextIs(const Want& want)
+{
+    mvEvent e;
+    if (mvPendingEvents() < 1 || mvNextEvent(&e) != 0)
+        return ::testing::AssertionFailure() << "no event; wanted frame " << want.frame;
+    return Holds(e, want);
+}
+
+// Event i of a numbered run: a stop when i is even, else an error. The player's movie, frame and
+// error all follow from i, so a field taken from a neighbouring event shows.
+int SendNumbered(int i)
+{
+    FakePlayer pl(100 + i, i, 3000 + i);
+    return __mvEV_SendEvent(&pl.p, i % 2 == 0 ? MV_EVENT_MASK_STOP : MV_EVENT_MASK_ERROR);
+}
+
+Want Numbered(int i)
+{
+    if (i % 2 == 0)
+        return {MV_EVENT_STOP, 100 + i, i, 0};
+    return {MV_EVENT_ERROR, 100 + i, i, 3000 + i};
+}
 
 class Events : public ::testing::Test {
 protected:
@@ -48,8 +92,7 @@
     EXPECT_EQ(12, mvGetSelectEvents());
     int fd = -1;
     ASSERT_EQ(0, mvGetEventFD(&fd));
-    FakePlayer pl(0x1000, 7);
-    pl.p.error = 2053;
+    FakePlayer pl(0x1000, 7, 2053);
     // A masked event also returns 0, so only the pending count below shows that it was dropped.
     EXPECT_EQ(0, __mvEV_SendEvent(&pl.p, MV_EVENT_MASK_FRAME));
     EXPECT_EQ(0, __mvEV_SendEvent(&pl.p, MV_EVENT_MASK_SLOW_PLAY));
@@ -57,23 +100,15 @@
     EXPECT_EQ(0, __mvEV_SendEvent(&pl.p, MV_EVENT_MASK_STOP));
     EXPECT_EQ(0, __mvEV_SendEvent(&pl.p, MV_EVENT_MASK_ERROR));
     ASSERT_EQ(2, mvPendingEvents());
-    mvEvent e;
-    ASSERT_EQ(0, mvNextEvent(&e));
-    EXPECT_EQ(MV_EVENT_STOP, e.kind);
-    EXPECT_EQ((mvMovie)0x1000, e.movie);
-    EXPECT_EQ(7, e.frame);
-    ASSERT_EQ(0, mvNextEvent(&e));
-    EXPECT_EQ(MV_EVENT_ERROR, e.kind);
-    EXPECT_EQ(2053, e.errorcode);
+    ASSERT_TRUE(NextIs({MV_EVENT_STOP, 0x1000, 7, 0}));
+    ASSERT_TRUE(NextIs({MV_EVENT_ERROR, 0x1000, 7, 2053}));
 
     // A too-slow event carries error 0.
     mvSetSelectEvents(MV_EVENT_MASK_SLOW_PLAY);
     // The player's error is still 2053 here, so a 0 in the event shows that only error events copy
     // it.
     ASSERT_EQ(0, __mvEV_SendEvent(&pl.p, MV_EVENT_MASK_SLOW_PLAY));
-    ASSERT_EQ(0, mvNextEvent(&e));
-    EXPECT_EQ(MV_EVENT_SLOW_PLAY, e.kind);
-    EXPECT_EQ(0, e.errorcode);
+    EXPECT_TRUE(NextIs({MV_EVENT_SLOW_PLAY, 0x1000, 7, 0}));
 }
 
 TEST_F(Events, ElevenEventsGrowTheRingAndComeOutInOrder)
@@ -90,8 +125,7 @@
     EXPECT_EQ(-1, mvPeekEvent(&e));  // empty: nothing stale is read
 
     for (int i = 0; i < 11; i++) {
-        FakePlayer pl(100 + i, i);
-        ASSERT_EQ(0, __mvEV_SendEvent(&pl.p, MV_EVENT_MASK_STOP));
+        ASSERT_EQ(0, SendNumbered(i));
         // Only the first send posts the semaphore; the descriptor has to stay readable through the
         // rest.
         EXPECT_TRUE(Readable(fd)) << i;
@@ -100,12 +134,10 @@
     EXPECT_EQ(20, __mvEV_Capacity());
     EXPECT_EQ(11, mvPendingEvents());
     ASSERT_EQ(0, mvPeekEvent(&e));
-    EXPECT_EQ(0, e.frame);
+    EXPECT_TRUE(Holds(e, Numbered(0)));
     for (int i = 0; i < 11; i++) {
         EXPECT_TRUE(Readable(fd)) << i;
-        ASSERT_EQ(0, mvNextEvent(&e));
-        EXPECT_EQ(i, e.frame);
-        EXPECT_EQ((mvMovie)(intptr_t)(100 + i), e.movie);
+        ASSERT_TRUE(NextIs(Numbered(i)));
     }
     EXPECT_FALSE(Readable(fd));
     EXPECT_EQ(20, __mvEV_Capacity());  // the ring never shrinks
@@ -114,16 +146,34 @@
     for (int round = 0; round < 3; round++) {
         // Fifteen fit in the 20 links without growth, and three rounds make 45 sends, enough to
         // pass the ring's end more than once.
-        for (int i = 0; i < 15; i++) {
-            FakePlayer pl(1, round * 100 + i);
-            ASSERT_EQ(0, __mvEV_SendEvent(&pl.p, MV_EVENT_MASK_STOP));
-        }
-        for (int i = 0; i < 15; i++) {
-            ASSERT_EQ(0, mvNextEvent(&e));
-            EXPECT_EQ(round * 100 + i, e.frame);
-        }
+        const int first = 11 + round * 15;  // the numbers carry on after the eleven above
+        for (int i = first; i < first + 15; i++)
+            ASSERT_EQ(0, SendNumbered(i));
+        for (int i = first; i < first + 15; i++)
+            ASSERT_TRUE(NextIs(Numbered(i)));
         EXPECT_FALSE(Readable(fd));
     }
+}
+
+TEST_F(Events, WrappedRingGrowsInOrder)
+{
+    int fd = -1;
+    ASSERT_EQ(0, mvGetEventFD(&fd));
+    // After seven events sent and read, the next ten start in the eighth link and wrap.
+    for (int i = 0; i < 7; i++) {
+        ASSERT_EQ(0, SendNumbered(i));
+        ASSERT_TRUE(NextIs(Numbered(i)));
+    }
+    for (int i = 7; i < 17; i++)
+        ASSERT_EQ(0, SendNumbered(i));
+    EXPECT_EQ(10, __mvEV_Capacity());
+    // The eleventh pending event needs new links while the oldest is in the middle of the ring.
+    ASSERT_EQ(0, SendNumbered(17));
+    EXPECT_EQ(20, __mvEV_Capacity());
+    EXPECT_EQ(11, mvPendingEvents());
+    for (int i = 7; i < 18; i++)
+        ASSERT_TRUE(NextIs(Numbered(i)));
+    EXPECT_FALSE(Readable(fd));
 }
 
 TEST_F(Events, ProducerThreadAgainstAPollingConsumer)
@@ -134,10 +184,9 @@
     // The queue was made above, before the thread starts, so no event is dropped for want of one.
     std::thread producer([] {
         for (int i = 0; i < kCount; i++) {
-            FakePlayer pl(1, i);
-            // With the stop bit selected, a nonzero return means no memory for growth, and the
-            // same frame is sent again.
-            while (__mvEV_SendEvent(&pl.p, MV_EVENT_MASK_STOP) != 0)
+            // With the stop and error bits selected, a nonzero return means no memory for growth,
+            // and the same event is sent again.
+            while (SendNumbered(i) != 0)
                 ;
         }
     });
@@ -151,7 +200,7 @@
         mvEvent e;
         ASSERT_EQ(0, mvNextEvent(&e));
         // With a single producer the frames must arrive with no gap, repeat or swap.
-        ASSERT_EQ(next, e.frame);
+        ASSERT_TRUE(Holds(e, Numbered(next)));
         next++;
     }
     producer.join();
